Three parts of the 3D component store tests spell out component reads by hand more often than they need to. The text form of a body's answers repeats the same read loop for five part kinds, and its fields are glued together with long chains of conversions and spaces. The test of reads within the body read last checks two tables of expected codes with two identical loops, and the box-in-place test fills a read request itself. Please remove this repetition, so that a change to how reads are made or described happens in one place. Every check, index range and compared text must stay as it is.

The weakness here is repetition around one small operation: ask the store for a component of some kind and index, then look at the code and the fields. The file already has `readOne` for the asking part, and most of the tests use it. What surrounds the call is still written out several times, and in one test even the call itself is spelled out. None of this is a wrong result today. It is a maintenance cost, and in test code it also hides what is really being checked.

The largest case is the function that turns the answers of one body into text. After the body's own line it has five loops, for polygons, polygon edges, edges, vertices and vectors. Each loop starts at index 0, runs to some upper limit, calls `readOne`, and pushes a string made of a one-letter mark, the code and some fields. The loops differ only in the mark, the kind, the limit and the list of fields, yet a reader has to compare all five to be sure of that.

The limits share one shape too. Polygons stop at `read.polygonCount + 1`, edges at `read.edgeCount + 1`, vertices at `read.vertexCount + 1`, polygon edges at `4 * read.polygonCount + 1`, and vectors at a bare 7, which is 6 + 1 for the six face directions of a box. So each loop goes one past a count. I want the "+ 1" to live in the shared loop, so that each kind passes only its count and the vector line passes 6.

Inside that function I therefore put one local lambda, `addParts`, which takes the mark, the kind, the count and a callable that produces the field text. It captures the project, the record and the answers, all of which belong to the function already. A free function would need those three as further parameters for a single user. The callable runs after `readOne`, so it sees the record of the current index and not an earlier one.

The second source of noise is the string building. The body line joins nine numbers with `std::to_string` and `" "`, and the loops do the same with one or three. A small variadic template, `joined`, converts each number with `std::to_string` and puts a space between them. It takes its arguments by value, because they are only numbers. Each argument keeps its own type, so a `std::int16_t`, a `float` or a `double` selects the same `std::to_string` overload as it does now.

I consider a stream instead, since it would also remove the chains. But a stream formats floating-point values differently from `std::to_string`: 1.0 becomes "1" rather than "1.000000", and the default precision is counted in significant digits. The texts would then change, and nearby values could compare equal or different under another rule. Staying with `std::to_string` keeps the comparison exactly as strict as it is.

Take a vertex at (1, 0, 0) as an example. The present loop pushes "v", the code, a space, and then "1.000000 0.000000 0.000000". With the new form, `joined` produces "1.000000 0.000000 0.000000", and `addParts` puts "v", the code and one space in front of it, so the string is the same character for character. For a polygon edge with entry 5, `joined` gets a single number and answers "5" with no stray space, which again matches the present text.

The ranges also come out equal. For a box body with 6 polygons, 12 edges and 8 vertices, the present loops read polygons 0 to 7, polygon edges 0 to 25, edges 0 to 13, vertices 0 to 9 and vectors 0 to 7. The new calls pass 6, 24, 12, 8 and 6, and adding one gives the same last indices. If the body read is refused and the counts are 0, the first four kinds still read indices 0 and 1, so refusals stay covered. I keep the factor of 4 for polygon edges as it is, because widening it is a different question from this cleanup.

The order of the reads matters as well, because parts count within the body read last and the resulting list is compared as a whole. The calls keep the sequence polygons, polygon edges, edges, vertices, vectors. The counts still come from `read`, which is copied from the record before any part read overwrites it. That copy has to stay, and it does.

The second place is the test with two tables of `Case`. Each table is followed by the same two-line loop, which reads the component and compares the code, with kind and index in the message. I replace both loops with one local lambda, `expectCodes`, that takes a `std::vector<Case>`, so each table becomes the argument of a call. All four cases of the first group and all seven of the second stay, including vertex 8, which must answer `NoError`. The calls stand where the loops stood, so the second group is still read against the same body as before.

The third place is the test that makes a box in place. It sets `head.typeID` and `head.index` itself and calls `store.readComponent`, although `readOne` does the same for a kind and an index. Calling `readOne` with `API::Component3D::Body` and 1 asks the same question of the same project's store. The checks on the status and pen below it then read the record as before.

No new test is needed, because nothing about the store changes and no case is added or dropped. What has to hold is that the existing tests pin down the same things: the same codes for the same kinds and indices, and the same texts from both stores being compared. The one point I would check carefully in review is the separator between the code and the fields, since a slip there would affect both compared lists alike and no test would notice it. `std::string`, `std::vector` and `std::to_string` are all in use already, so no include changes.

@@ -95,14 +95,17 @@
         std::int32_t index;
         API::ErrorCode code;
     };
+    // Reads each listed component in turn and checks the code it answers.
+    const auto expectCodes = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(readOne(project, c.kind, c.index, record), c.code) << c.kind << " " << c.index;
+    };
     // Each read here is out of range. Bodies count from 1 and only two exist, the store holds one
     // material, and 8 is a kind number the store does not answer.
-    const Case bodies[] = {{API::Component3D::Body, 0, API::ErrBadIndex},
-                           {API::Component3D::Body, 3, API::ErrBadIndex},
-                           {API::Component3D::Material, 2, API::ErrBadIndex},
-                           {8, 1, API::ErrBadIndex}};
-    for (const Case& c : bodies)
-        EXPECT_EQ(readOne(project, c.kind, c.index, record), c.code) << c.kind << " " << c.index;
+    expectCodes({{API::Component3D::Body, 0, API::ErrBadIndex},
+                 {API::Component3D::Body, 3, API::ErrBadIndex},
+                 {API::Component3D::Material, 2, API::ErrBadIndex},
+                 {8, 1, API::ErrBadIndex}});
 
     // Body 1: the moved box, its box read after the transformation.
     ASSERT_EQ(readOne(project, API::Component3D::Body, 1, record), API::NoError);
@@ -141,13 +144,11 @@
     EXPECT_DOUBLE_EQ(record.vector.x, -1.0);
     // Each limit is one past the body's count: 6 polygons, 25 polygon-edge entries, 12 edges, 8
     // vertices and 6 vectors. Vertex 8 is the last one that answers.
-    const Case parts[] = {
+    expectCodes({
         {API::Component3D::Polygon, 7, API::ErrBadIndex},     {API::Component3D::PolygonEdge, 26, API::ErrBadIndex},
         {API::Component3D::PolygonEdge, 0, API::ErrBadIndex}, {API::Component3D::Edge, 13, API::ErrBadIndex},
         {API::Component3D::Vertex, 9, API::ErrBadIndex},      {API::Component3D::Vector, 7, API::ErrBadIndex},
-        {API::Component3D::Vertex, 8, API::NoError}};
-    for (const Case& c : parts)
-        EXPECT_EQ(readOne(project, c.kind, c.index, record), c.code) << c.kind << " " << c.index;
+        {API::Component3D::Vertex, 8, API::NoError}});
 
     // A material whose surface the project lacks is the attribute table's error.
     store.materials.push_back(API::Material3D{9});
@@ -627,9 +628,7 @@
         ASSERT_EQ(store.getInfo(guid, info), API::NoError);
         ASSERT_EQ(info.firstBody, 1);
         API::Component3DRecord record;
-        record.head.typeID = API::Component3D::Body;
-        record.head.index = 1;
-        ASSERT_EQ(store.readComponent(project, record), API::NoError);
+        ASSERT_EQ(readOne(project, API::Component3D::Body, 1, record), API::NoError);
         // None of the old body's status, pen or transform survives: the box reads as a solid with
         // pen 0 and an identity-free entry of 0 at tmx[7].
         EXPECT_EQ(record.body.status, API::BodySolid);
@@ -644,6 +643,15 @@
     }
 }
 
+// The numbers as one text, separated by single spaces.
+template <class... Numbers>
+std::string joined(Numbers... numbers)
+{
+    std::string text;
+    ((text += (text.empty() ? "" : " ") + std::to_string(numbers)), ...);
+    return text;
+}
+
 // Every component answer of body number, as text: the body, then each part
 // kind up to one past the body's count.
 std::vector<std::string> answersOf(const API::HostProject& project, std::int32_t number)
@@ -657,34 +665,28 @@
     // The body's counts are copied before the part reads overwrite the record, because they set
     // the index limits below.
     const API::BodyType read = record.body;
-    answers.push_back(std::to_string(body) + " " + std::to_string(read.polygonCount) + " " +
-                      std::to_string(read.edgeCount) + " " + std::to_string(read.vertexCount) + " " +
-                      std::to_string(read.status) + " " + std::to_string(read.pen) + " " + std::to_string(read.box[0]) +
-                      " " + std::to_string(read.box[5]) + " " + std::to_string(read.tranmat.tmx[3]));
-    for (std::int32_t index = 0; index <= read.polygonCount + 1; ++index) {
-        const API::ErrorCode code = readOne(project, API::Component3D::Polygon, index, record);
-        answers.push_back("p" + std::to_string(code) + " " + std::to_string(record.polygon.firstEdge) + " " +
-                          std::to_string(record.polygon.lastEdge) + " " + std::to_string(record.polygon.normalIndex));
-    }
-    for (std::int32_t index = 0; index <= 4 * read.polygonCount + 1; ++index) {
-        const API::ErrorCode code = readOne(project, API::Component3D::PolygonEdge, index, record);
-        answers.push_back("e" + std::to_string(code) + " " + std::to_string(record.polygonEdge.edge));
-    }
-    for (std::int32_t index = 0; index <= read.edgeCount + 1; ++index) {
-        const API::ErrorCode code = readOne(project, API::Component3D::Edge, index, record);
-        answers.push_back("d" + std::to_string(code) + " " + std::to_string(record.edge.vertex1) + " " +
-                          std::to_string(record.edge.vertex2) + " " + std::to_string(record.edge.status));
-    }
-    for (std::int32_t index = 0; index <= read.vertexCount + 1; ++index) {
-        const API::ErrorCode code = readOne(project, API::Component3D::Vertex, index, record);
-        answers.push_back("v" + std::to_string(code) + " " + std::to_string(record.vertex.x) + " " +
-                          std::to_string(record.vertex.y) + " " + std::to_string(record.vertex.z));
-    }
-    for (std::int32_t index = 0; index <= 7; ++index) {
-        const API::ErrorCode code = readOne(project, API::Component3D::Vector, index, record);
-        answers.push_back("n" + std::to_string(code) + " " + std::to_string(record.vector.x) + " " +
-                          std::to_string(record.vector.y) + " " + std::to_string(record.vector.z));
-    }
+    answers.push_back(joined(body, read.polygonCount, read.edgeCount, read.vertexCount, read.status, read.pen,
+                             read.box[0], read.box[5], read.tranmat.tmx[3]));
+    // Reads one part kind from index 0 to one past count. Each answer is the mark and the code,
+    // then the text fieldsText makes of the record just read.
+    const auto addParts = [&](char mark, std::int32_t kind, std::int32_t count, const auto& fieldsText) {
+        for (std::int32_t index = 0; index <= count + 1; ++index) {
+            const API::ErrorCode code = readOne(project, kind, index, record);
+            answers.push_back(mark + std::to_string(code) + " " + fieldsText());
+        }
+    };
+    addParts('p', API::Component3D::Polygon, read.polygonCount, [&] {
+        return joined(record.polygon.firstEdge, record.polygon.lastEdge, record.polygon.normalIndex);
+    });
+    addParts('e', API::Component3D::PolygonEdge, 4 * read.polygonCount,
+             [&] { return joined(record.polygonEdge.edge); });
+    addParts('d', API::Component3D::Edge, read.edgeCount,
+             [&] { return joined(record.edge.vertex1, record.edge.vertex2, record.edge.status); });
+    addParts('v', API::Component3D::Vertex, read.vertexCount,
+             [&] { return joined(record.vertex.x, record.vertex.y, record.vertex.z); });
+    // The body record has no vector count; a box has 6.
+    addParts('n', API::Component3D::Vector, 6,
+             [&] { return joined(record.vector.x, record.vector.y, record.vector.z); });
     return answers;
 }
 
